AddFolderToPath and LoadLibraryFromFolder disagree on whether PATH already holds a folder. The loader accepts a folder that is only the tail of a longer entry and distinguishes case, and both treat "C:\Tools\" and "C:/Tools" as different from "C:\Tools". AddFolderToPath also ignores a PATH of 4096 bytes or more, and near that size it stores a cut folder name. A module in a drive root puts "C:" on PATH instead of "C:\". Both should follow one rule, comparing whole entries regardless of ASCII case, slash style and trailing separators, and should append the complete folder at these PATH lengths, so that dependent modules are found.

Two functions here answer the same question, whether PATH already holds a folder, and they answer it differently. LoadLibraryFromFolder asks PathListHolds, which searches the raw PATH text. AddFolderToPath asks PathEntriesName, which splits a copy of PATH at ";" and compares entries through FindNameIndex with ASCII case ignored. A folder that one of them considers present can therefore be appended again by the other.

The text search in PathListHolds checks what follows a hit but not what precedes it. Take a PATH of "C:\plugins\web" and a load of "web\view.dll". The folder is "web", the hit is at index 11, nEnd is 14, and 14 is the size of the list, so the function returns true. The relative folder "web" is never added, although no entry names it. With a comparison of whole entries, "web" is compared with "C:\plugins\web", the two differ, and PATH becomes "C:\plugins\web;web".

The same search is sensitive to case. If PATH holds "c:\plugins\WEB", loading "C:\plugins\web\view.dll" finds no hit and appends a second spelling of the same folder. AddFolderToPath already ignores ASCII case, so its rule is the right one to share.

Neither function copes with different spellings of the separators. This matters in practice because GetModuleFolder returns its folder with a trailing "\", while the loader cuts the folder before its last separator. If AddFolderToPath gets "C:\app\bin\" and a module is then loaded from "C:\app\bin", PATH ends up with both forms. I want "/" and "\" to count as equal and trailing separators to be ignored when folders are compared.

AddFolderToPath has a second problem, its fixed buffer of kPathListSize, which is 4096 bytes. When PATH is that long or longer, the function returns without doing anything, and the caller gets no sign of it. Just below that size it does something worse. With a PATH of 4090 bytes and the folder "C:\plugins\web", the buffer has room for 4095 characters before the terminator. The ";" takes one of them and four remain, so the entry that gets stored is "C:\p", a folder nobody asked for.

There is also a limit of 1024 entries. SplitString returns -1 when there are more parts than that, and PathEntriesName passes the -1 to FindNameIndex as the count. Most likely nothing is found then, and a folder that is already listed is appended again. Walking the list directly needs no array of parts, so this limit disappears together with the buffer.

I could correct each function where it stands, but then two versions of one rule would remain and could drift apart again. It is simpler to let AddFolderToPath own the whole change to PATH and to have LoadLibraryFromFolder call it before loading. The loader already has what is needed for a long PATH: it reads the value through ReadPathVariable and allocates a buffer of the exact size for the result. AddFolderToPath takes over that allocation. For the 4090-byte example it asks for 4090 + 1 + 14 + 1 = 4106 bytes, and the complete folder fits.

For the comparison I use a small helper, FolderKey, which turns "/" into "\" and drops trailing separators. Its result serves only the comparison. What goes onto PATH is the folder as the caller gave it, so "C:/Tools" is still stored as "C:/Tools" when no entry names it. PathListHolds takes each stretch between ";" characters, trims blanks and tabs as SplitString does, and compares the two keys through FindNameIndex. For "C:\Tools\" against an entry "c:/tools" the keys are "C:\Tools" and "c:\tools", which count as equal, so nothing is appended.

A drive root needs its own treatment. "C:\" is the root, whereas "C:" means the current folder of that drive, so FolderKey must not reduce one to the other and leaves a separator that directly follows a colon. The loader makes exactly this mistake today: for "C:\view.dll" nSep is 2, and substr(0, 2) gives "C:". Cutting at nSep + 1 when the character before the separator is a colon gives "C:\", which is where the module really lies.

A name such as "\view.dll" has nSep equal to 0 and so an empty folder. The present search always finds an empty text, at the latest at the end of the list, so nothing is appended. A comparison by entries would not give that result by itself, because a PATH without an empty entry would gain a stray ";". The loader therefore adds a folder only when nSep is greater than 0. This also covers a bare file name, where nSep is -1, and a null file name, which is read as an empty text.

ReadPathVariable has one weak spot that matters more once both functions depend on it. It asks for the size first and reads the value second. If another thread lengthens PATH between the two calls, the value does not fit and the function returns an empty text. The caller would then take PATH for empty and replace it with little more than the new folder. Reading again in that case is enough. A race between reading PATH and setting it remains possible, as it is today, and closing it would need a lock around every writer of the variable.

When malloc fails, the failure is still reported through ClibVerify and PATH stays as it was. The loader then goes on to LoadLibraryReport, because AddFolderToPath returns nothing that could stop it. The comment at that point speaks of the load below, which no longer fits a function that loads nothing, so it has to be reworded. A null folder is still ignored, and an empty PATH still gives a value that begins with ";", since the result is still built from the old list, a ";" and the folder.

The signatures stay as they are, so callers need no change. What they can notice is that the loader no longer appends a folder listed in another spelling, that it does append one which merely ends a longer entry, and that AddFolderToPath now acts on a long PATH. Adding "C:\Tools" and then "c:\tools" still leaves a single entry.

Tests should pin the two entry points against each other: add "C:\plugins\web\", load "C:\plugins\web\view.dll", and expect PATH to be the same before and after the load. Further cases are the tail match with "web\view.dll", the root case where "C:\view.dll" adds "C:\", and "\view.dll" leaving PATH alone. For the length, one PATH of 4090 bytes and one of more than 4096 should both end in the complete folder name. A list of more than 1024 entries whose last entry is the folder should stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder of a module and loads libraries with their own folder on PATH.
- * LoadLibraryFromFolder cuts the folder from the file name, appends it to PATH unless it is
- * listed, and leaves the load and any error text to LoadLibraryReport. AddFolderToPath makes the
- * same kind of change without loading. Both change the environment of the whole process, so the
+ * LoadLibraryFromFolder cuts the folder from the file name, has AddFolderToPath put it on PATH,
+ * and leaves the load and any error text to LoadLibraryReport. AddFolderToPath appends a folder
+ * unless an entry names it. Both change the environment of the whole process, so the
  * added folder stays in effect for later loads.
  */
 #include "base/files/module_search.h"
@@ -17,14 +17,11 @@
 #include "base/formatting/bounded_printf.h"
 #include "base/strings/bounded_copy.h"
 #include "base/strings/replace.h"
-#include "base/strings/split_in_place.h"
 #include "base/strings/text_search.h"
 
 namespace {
 
 constexpr char kPathVariable[] = "PATH";
-constexpr int kPathListSize = 4096;
-constexpr int kMaxPathListEntries = 1024;
 
 // The whole of PATH, however long.
 std::string ReadPathVariable() {
@@ -34,27 +31,39 @@
     std::string value(dwNeeded, '\0');
     const DWORD dwLength = GetEnvironmentVariableA(kPathVariable, value.data(), dwNeeded);
     // On success the second call returns the length without the terminator, so this cuts the spare
-    // byte. A length not below dwNeeded means that the value did not fit.
-    value.resize(dwLength < dwNeeded ? dwLength : 0);
+    // byte. A length not below dwNeeded means that PATH has grown since the first call, so it is
+    // read again.
+    if (dwLength >= dwNeeded) return ReadPathVariable();
+    value.resize(dwLength);
     return value;
 }
 
-// The folder text occurs in PATH followed by ";" or by its end.
+// The form in which folders are compared: "/" as "\" and no separators at the end. A drive root
+// keeps its own, because "C:" without it means the current folder of that drive.
+std::string FolderKey(std::string folder) {
+    ReplaceCharInText(folder.data(), '/', '\\');
+    while (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// One of the entries of PATH names the folder, ASCII case ignored.
 bool PathListHolds(const std::string& pathList, const std::string& folder) {
-    // For "C:\bin" in "C:\bin2;C:\bin" the hit at 0 is followed by "2" and fails; the search goes
-    // on from 1 and accepts the hit at 8, which ends the list.
-    for (size_t nPos = pathList.find(folder); nPos != std::string::npos;
-         nPos = pathList.find(folder, nPos + 1)) {
-        const size_t nEnd = nPos + folder.size();
-        if (nEnd == pathList.size() || pathList[nEnd] == ';') return true;
+    const std::string key = FolderKey(folder);
+    for (size_t nStart = 0; nStart <= pathList.size();) {
+        size_t nEnd = pathList.find(';', nStart);
+        if (nEnd == std::string::npos) nEnd = pathList.size();
+        std::string entry = pathList.substr(nStart, nEnd - nStart);
+        // Blanks and tabs around an entry are not part of the folder.
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry = FolderKey(entry);
+        const char* lpszEntry = entry.c_str();
+        if (FindNameIndex(key.c_str(), &lpszEntry, 1) >= 0) return true;
+        nStart = nEnd + 1;
     }
     return false;
-}
-
-bool PathEntriesName(char* lpszPathList, const char* lpszFolder) {
-    char* ppEntries[kMaxPathListEntries];
-    const int nEntries = SplitString(lpszPathList, ';', 0, ppEntries, kMaxPathListEntries);
-    return FindNameIndex(lpszFolder, ppEntries, nEntries) >= 0;
 }
 
 }  // namespace
@@ -98,18 +107,27 @@
 HMODULE LoadLibraryFromFolder(const char* lpszFile, char* lpszMessage, int nSize) {
     const std::string file = lpszFile ? lpszFile : "";
     const int nSep = LastSeparatorOf(file.c_str(), file.size());
-    // A bare file name brings no folder to add, so PATH stays as it is.
-    if (nSep < 0) return LoadLibraryReport(lpszFile, lpszMessage, nSize);
-    const std::string folder = file.substr(0, static_cast<size_t>(nSep));
+    // A bare file name brings no folder to add, and neither does "\x.dll": PATH stays as it is.
+    if (nSep > 0) {
+        // "C:\x.dll" is cut behind its separator, since "C:" alone does not name the root.
+        const size_t nCut = static_cast<size_t>(file[nSep - 1] == ':' ? nSep + 1 : nSep);
+        AddFolderToPath(file.substr(0, nCut).c_str());
+    }
+    return LoadLibraryReport(lpszFile, lpszMessage, nSize);
+}
+
+void AddFolderToPath(const char* lpszFolder) {
+    if (lpszFolder == nullptr) return;
+    const std::string folder = lpszFolder;
     const std::string pathList = ReadPathVariable();
-    if (PathListHolds(pathList, folder)) return LoadLibraryReport(lpszFile, lpszMessage, nSize);
+    if (PathListHolds(pathList, folder)) return;
 
     // One byte for the ";" and one for the terminator: a PATH of 20 bytes and a folder of 6 need
     // 28.
     const size_t nNewSize = pathList.size() + 1 + folder.size() + 1;
     char* pszPathEnv = static_cast<char*>(malloc(nNewSize));
     if (pszPathEnv == nullptr) {
-        // The load below is still tried, with PATH unchanged.
+        // PATH stays unchanged; LoadLibraryFromFolder still tries its load.
         ClibVerify("", 0, "pszPathEnv != NULL");
     } else {
         BoundedPrintf(pszPathEnv, static_cast<int>(nNewSize), "%s;%s", pathList.c_str(),
@@ -117,22 +135,4 @@
         SetEnvironmentVariableA(kPathVariable, pszPathEnv);
         free(pszPathEnv);
     }
-    return LoadLibraryReport(lpszFile, lpszMessage, nSize);
 }
-
-void AddFolderToPath(const char* lpszFolder) {
-    if (lpszFolder == nullptr) return;
-    char szPathList[kPathListSize] = {};
-    const DWORD dwLength = GetEnvironmentVariableA(kPathVariable, szPathList, kPathListSize);
-    // A PATH too long to read whole is left as it is rather than replaced by a part of it.
-    if (dwLength >= static_cast<DWORD>(kPathListSize)) return;
-
-    char szEntries[kPathListSize];
-    // The split works on a writable buffer, so it gets a copy; szPathList must stay whole for the
-    // append below.
-    CopyText(szEntries, szPathList, kPathListSize);
-    if (PathEntriesName(szEntries, lpszFolder)) return;
-    AppendText(szPathList, ";", kPathListSize);
-    AppendText(szPathList, lpszFolder, kPathListSize);
-    SetEnvironmentVariableA(kPathVariable, szPathList);
-}
